Several checks on the progress record pass even when the behaviour they describe is broken. Reloading the open scene looks fine if no reload happens. The new-day case stops an hour short of the boundary, and does not show that the value it reads back came from a saved file. The attachment case tries one valid position and only refuses equipping, not removing. We want these three cases to fail when a reload is skipped, a reset comes early or goes unsaved, or an attachment call touches the wrong field. Production behaviour stays as it is.

I start with the scene test, because its last round claims more than it proves. The list of loads ends with TestMenu twice, and the comment says that this covers reloading the scene that is already open. After each load the test asks for the same holder pointer, one holder, 77 coins and an object named after the scene. If LoadScene ignored a request for the open scene, all four answers would stay the same. The content object from the previous round would still be there under the right name, so Find would return it.

The round therefore needs evidence that the old scene was torn down. A Weak<GameObject> gives this directly: it reads as empty once its target is destroyed, and the scene removes objects that are not kept alive across loads. I take a handle to "TestMenu content" after the first load, expect it to be empty after the next load, and then point it at the new content object. With a skipped reload, the handle still returns the old object and the round fails. With a real reload, the handle is null and Find supplies a different object.

I also consider counting builder runs. The builders go into Scene's static registration, so a counter captured by reference would leave a dangling reference behind when the test ends, unless it were shared on the heap. Comparing raw addresses is no better, because the allocator may give the new object the old address. The handle avoids both problems and uses a type that the program already relies on for this purpose.

The same loop has a smaller fault. It uses EXPECT_EQ on the instance pointer and then reads coins through DataController::instance. If the holder were lost, get() would return null, the expectation would record a failure and the test would go on to dereference null. The crash would hide the useful message. A fatal assertion on the pointer is right here, since the coins line makes no sense without a holder. The content lookup should be fatal too, because the next round depends on having a valid handle.

The new-day test has a wide gap before its boundary. It tries 23 hours, expects no reset, and then tries exactly 24 hours. A rule that resets after 23 and a half hours would pass both. The clock counts in ticks of 100 ns, so kHour is 36,000,000,000 ticks and a day is 864,000,000,000. I keep the 23-hour case and add 24 * kHour - 1, which is 863,999,999,999 ticks. CheckNewDay promises a reset only after a whole day, so this input must still answer false.

In its one early case the test looks at no field but restartTimes, although its comment says that nothing may be reset. A version that moved the date forward and returned false would go unnoticed until the due case, where it would postpone the real reset. Taking a GameData copy before the clock moves and comparing the whole record closes that. GameData already has an equality operator, and the attachment test already compares records in this way, so no new technique is involved.

The due case deserves the same treatment. The declared effect is that restartTimes becomes 0 and date becomes now. I build the expected record from the earlier copy with those two fields changed, and compare all of it. The individual checks on restartTimes, giftTimes and date stay, because a failed comparison of whole records probably prints little more than bytes, while the named fields tell a maintainer where to look.

The claim about saving is the weakest part of that test. It sets restartTimes to 4 in memory, calls LoadData and takes a 0 as proof that the file was written. But when there is no usable file, LoadData applies the first-start values to the live record. Whether those values leave restartTimes at 4 is decided elsewhere, so the 0 is only indirect evidence. I assert first that the file exists. I also set giftTimes to 5 in memory, so a read from the file must bring back 2 as well as 0, and the whole record must equal the expected one.

For SetGunPlus, the present lines equip and remove only weapon 4, mount 6. The refused pairs sit one step outside the ranges 0 to 9 and 0 to 7, so they catch a guard that is too loose but not one that is too strict. If the guard refused weapon 9, everything would still pass. Adding the four corners (0, 0), (0, 7), (9, 0) and (9, 7) fixes both ends of both ranges. For each position I expect one grid cell to differ while equipped, and the starting record to return after removal.

The refusals are tried only with true. If the guard applied to equipping alone, SetGunPlus(0, 8, false) could clear the first cell of the next weapon's row, and no check would ever make that call. Repeating it with false on the present record would not help, because clearing a cell that is already false changes nothing. The grids have to hold the opposite of the value being passed. I fill gunPlus and its neighbours in the record, cammosB and gunPlusB, with !set before each pass, so a stray write of either value shows up in the comparison.

Whole-record comparison now appears in several places, and each one would repeat the cast from DataController to const GameData&. A tiny helper in the fixture class that returns this reference keeps the expectations readable. It returns a reference instead of a copy, so the comparison always sees the live fields. The snapshots use the existing GameData constructor, which makes an independent value.

All of this rests on behaviour that the headers describe: the scene clears its objects on a load, a reset touches two fields, and the save file holds every field of GameData. The final check that no save file exists stays at the end of the attachment test, where it now also covers the corner positions and the refused removals. No production code has to change.

@@ -24,6 +24,8 @@
             if (o->GetComponent<DataController>() && !o->destroyed()) ++n;
         return n;
     }
+    // The live stored fields, so that a check can compare the whole record at once.
+    static const GameData& Fields(const DataController& dc) { return dc; }
 };
 
 TEST_F(ProgressRecord, OneHolderFromTheFirstSceneOnSurvivesEveryLoad) {
@@ -40,16 +42,23 @@
     ASSERT_NE(first, nullptr);
     // A marker value: the same pointer alone would not reveal a record that had been reset.
     first->coins = 77;
+    // Follows the open scene's own object; it reads as empty once a load has removed that object.
+    Weak<GameObject> content = scene().Find("TestMenu content");
+    ASSERT_NE(content.get(), nullptr);
 
     // The repeated TestMenu covers reloading the scene that is already open.
     for (const char* next : {"TestBattle", "TestMenu", "TestMenu"}) {
         SCOPED_TRACE(next);
         scene().LoadScene(next);
         Frames(2);
-        EXPECT_EQ(DataController::instance.get(), first);
+        // The name alone would not reveal a reload that never ran: the old content has it too.
+        EXPECT_EQ(content.get(), nullptr);
+        // Fatal, because the coins are read through this pointer.
+        ASSERT_EQ(DataController::instance.get(), first);
         EXPECT_EQ(HolderCount(), 1);  // the scene's own holder removed its object
         EXPECT_EQ(DataController::instance->coins, 77);
-        EXPECT_NE(scene().Find(std::string(next) + " content"), nullptr);
+        content = scene().Find(std::string(next) + " content");
+        ASSERT_NE(content.get(), nullptr);
     }
 }
 
@@ -78,38 +87,71 @@
     dc.date = DateTime::Local(pinnedNow);
     dc.restartTimes = 3;
     dc.giftTimes = 2;
+    const GameData before(dc);
 
-    // One hour short of a day: nothing may be reset or saved. At exactly 24 hours the reset is
-    // due.
-    LocalClock::SetOverride(pinnedNow + 23 * kHour);
-    EXPECT_FALSE(dc.CheckNewDay());
-    EXPECT_EQ(dc.restartTimes, 3);
-    EXPECT_FALSE(std::filesystem::exists(SavePath()));
+    // One hour and then one tick short of a day: nothing may be reset or saved. At exactly 24
+    // hours the reset is due.
+    for (int64_t passed : {23 * kHour, 24 * kHour - 1}) {
+        SCOPED_TRACE(passed);
+        LocalClock::SetOverride(pinnedNow + passed);
+        EXPECT_FALSE(dc.CheckNewDay());
+        EXPECT_EQ(dc.restartTimes, 3);
+        EXPECT_EQ(Fields(dc), before);
+        EXPECT_FALSE(std::filesystem::exists(SavePath()));
+    }
 
     LocalClock::SetOverride(pinnedNow + 24 * kHour);
     EXPECT_TRUE(dc.CheckNewDay());
     EXPECT_EQ(dc.restartTimes, 0);
     EXPECT_EQ(dc.giftTimes, 2);
     EXPECT_EQ(dc.date, DateTime::Local(pinnedNow + 24 * kHour));
-    // Saved at once.
+    // The continues and the date are all that a reset changes.
+    GameData expected = before;
+    expected.restartTimes = 0;
+    expected.date = DateTime::Local(pinnedNow + 24 * kHour);
+    EXPECT_EQ(Fields(dc), expected);
+    // Saved at once. Without a file LoadData would apply the first-start values instead, so the
+    // file itself is checked before it is read.
+    ASSERT_TRUE(std::filesystem::exists(SavePath()));
     dc.restartTimes = 4;
-    // The 4 exists only in memory, so reading back 0 proves that CheckNewDay wrote the file.
+    dc.giftTimes = 5;
+    // The 4 and the 5 exist only in memory, so the reset record must come back from the file.
     dc.LoadData();
     EXPECT_EQ(dc.restartTimes, 0);
+    EXPECT_EQ(dc.giftTimes, 2);
+    EXPECT_EQ(Fields(dc), expected);
 }
 
 TEST_F(ProgressRecord, SetGunPlusEquipsAndRemovesWithoutSaving) {
     DataController& dc = Controller();
-    dc.SetGunPlus(4, 6, true);
-    EXPECT_TRUE(dc.gunPlus[4][6]);
-    dc.SetGunPlus(4, 6, false);
-    EXPECT_FALSE(dc.gunPlus[4][6]);
-    const GameData before = dc;
-    // Each pair is one step outside the valid ranges, 0 to 9 for weapons and 0 to 7 for mounts;
-    // comparing the whole record would expose a stray write to another field.
-    for (auto [number, part] : {std::pair{-1, 0}, {10, 0}, {0, -1}, {0, 8}})
-        dc.SetGunPlus(number, part, true);  // no such weapon or mount: refused
-    EXPECT_EQ(static_cast<const GameData&>(dc), before);
+    const GameData start(dc);
+    // One position in the middle, then the corners of the valid ranges, 0 to 9 for weapons and
+    // 0 to 7 for mounts. Only the named cell may change.
+    for (auto [number, part] : {std::pair{4, 6}, {0, 0}, {0, 7}, {9, 0}, {9, 7}}) {
+        SCOPED_TRACE(std::to_string(number) + ", " + std::to_string(part));
+        GameData equipped = start;
+        equipped.gunPlus[number][part] = true;
+        dc.SetGunPlus(number, part, true);
+        EXPECT_TRUE(dc.gunPlus[number][part]);
+        EXPECT_EQ(Fields(dc), equipped);
+        dc.SetGunPlus(number, part, false);
+        EXPECT_FALSE(dc.gunPlus[number][part]);
+        EXPECT_EQ(Fields(dc), start);
+    }
+    for (bool set : {true, false}) {
+        SCOPED_TRACE(set);
+        // The grid and its neighbours in the record hold the opposite value, so that a stray
+        // write shows whether it sets or clears.
+        for (auto& row : dc.cammosB) row.fill(!set);
+        for (auto& row : dc.gunPlus) row.fill(!set);
+        for (auto& row : dc.gunPlusB) row.fill(!set);
+        const GameData before(dc);
+        // Each pair is one step outside the valid ranges; comparing the whole record would
+        // expose a stray write to another field.
+        for (auto [number, part] : {std::pair{-1, 0}, {10, 0}, {0, -1}, {0, 8}})
+            dc.SetGunPlus(number, part, set);  // no such weapon or mount: refused
+        EXPECT_EQ(Fields(dc), before);
+    }
     EXPECT_FALSE(std::filesystem::exists(SavePath()));
 }
 
